The swap board's tests do not check what the post detail does when the backend refuses a like or a comment with a "Failure" answer. A refused like must not be treated as given, and a refused comment must keep its text. The user must then be able to send either one again. Please cover both refusals, so that a regression cannot silently swallow what the user tried to send.

The tests at these two places leave a gap. ACommentIsSentOnceHoweverOftenItIsTappedWhileUnderWay is about repeated taps, and its last check is that the request at index 1 of addReHuanBa carries "还有吗". The test after it is about deleting. Neither one has the backend accept the transfer and answer no to a like or a comment. I know that PostDetailScreen handles this explicitly: a like sets its device flag only when the message is "Success", and a comment clears its under-way mark before the message is looked at. Both depend on the order of a few statements, which is easy to disturb.

Suppose someone sets the like flag before looking at the message. With the present tests, a refused like for post 601 would then leave swapPostLiked set, the next tap would be answered as already liked, and probably no test would notice. With the new test, the same mistake fails at the check that swapPostLiked is not set for "601". It also fails at the count of three addHuanBaMu requests, because the second like never goes out. For comments, a mark that stays set after a refusal would leave addReHuanBa at one request, where the new test requires two.

I write two separate tests and do not extend the existing comment test. After its second request that test has probably posted the comment and closed the bar, so a further case would have to reopen the bar and count on from earlier requests. A fresh test starts with no earlier requests, so its indices are easy to read. I script the refusal as a message fault with "Failure", because a dropped transfer takes another road and says nothing about how the answer's message is treated.

The order matters for the like. Opening the detail already sends a view through addHuanBaMu, so the fault has to be scripted after openDetail returns. The view is then request 0, the refused like is request 1 and the repeated like is request 2, which must carry id "601" and type "2". I clear the faults before each second attempt, so the tests do not depend on how long a scripted fault lasts.

The like test should pin that a refusal shows no "点赞成功" and sets no flag, and that the next tap succeeds with both. The comment test should pin that after a refusal the bar still holds "还要吗", that no "成功发表" appears and that the comments on the screen stay empty. The second send, made without typing again, must then carry the same content and show the toast. I do not count the comments after the second send, because whether a scripted refusal leaves the simulator's stored comments untouched still has to be checked. That question is about the simulator and not about the screen.

@@ -171,6 +171,27 @@
     EXPECT_FALSE(coverWithTag(community::kZoomedPictureTag));
 }
 
+TEST_F(SwapBoardTest, ARefusedLikeSetsNoFlagAndCanBeSentAgain) {
+    logInAs("13900000001");
+    auto detail = openDetail(0);
+    ASSERT_TRUE(detail);
+    // Scripted only now, because the view sent on opening goes through the same action.
+    sim.scriptFault("addHuanBaMu", {Kind::message, "Failure"});
+    detail->likeTapped();
+    settle();
+    EXPECT_FALSE(toastShown("点赞成功"));
+    EXPECT_FALSE(community::swapPostLiked.isSet("601"));
+
+    sim.clearFaults();
+    detail->likeTapped();
+    settle();
+    // The view, the refused like and the repeated one.
+    ASSERT_EQ(sim.requests("addHuanBaMu").size(), 3u);
+    EXPECT_EQ(parsedHfb(sentParameter("addHuanBaMu", 2, "hfb")), (Json{{"id", "601"}, {"type", "2"}}));
+    EXPECT_TRUE(toastShown("点赞成功"));
+    EXPECT_TRUE(community::swapPostLiked.isSet("601"));
+}
+
 TEST_F(SwapBoardTest, ACommentIsSentOnceHoweverOftenItIsTappedWhileUnderWay) {
     logInAs("13900000001");
     auto detail = openDetail(0);
@@ -190,6 +211,27 @@
     // tap blocks the other two as before.
     ASSERT_EQ(sim.requests("addReHuanBa").size(), 2u);
     EXPECT_EQ(parsedHfb(sentParameter("addReHuanBa", 1, "hfb"))["content"], "还有吗");
+}
+
+TEST_F(SwapBoardTest, ARefusedCommentKeepsItsTextAndCanBeSentAgain) {
+    logInAs("13900000001");
+    auto detail = openDetail(0);
+    ASSERT_TRUE(detail);
+    sim.scriptFault("addReHuanBa", {Kind::message, "Failure"});
+    detail->commentTapped();
+    ASSERT_TRUE(driver().type("还要吗"));
+    detail->sendComment();
+    settle();
+    EXPECT_FALSE(toastShown("成功发表"));
+    EXPECT_EQ(detail->commentBar()->text(), "还要吗");
+    EXPECT_TRUE(detail->comments().empty());
+
+    sim.clearFaults();
+    detail->sendComment();  // nothing is typed again
+    settle();
+    ASSERT_EQ(sim.requests("addReHuanBa").size(), 2u);
+    EXPECT_EQ(parsedHfb(sentParameter("addReHuanBa", 1, "hfb"))["content"], "还要吗");
+    EXPECT_TRUE(toastShown("成功发表"));
 }
 
 TEST_F(SwapBoardTest, OnlyTheAuthorDeletesAndARefusalKeepsTheScreen) {
